A shell whose faces have holes loses its face colours when it is written to the proxy-graphics stream. The shell carries one colour per face, but readers expect one per loop, holes included, so the two counts differ and the face colour block goes out empty. Readers without the entity's class then show such a shell without the colours it was drawn with. When the shell has one colour for each face, please keep those colours, with every hole counting as part of its face. Shells without holes must be written as they are today.

The shell writer walks the face list and counts every loop, whether its count is positive or negative. It then sends face colours only when `shell.faceCount == loops`. That comparison is right about what readers need, because they count one colour per loop, holes included. It is too strict about what the shell supplies, though. In `GiShell` a negative count starts a hole of the face before it, and `faceColors` holds one colour per face. Any shell with a hole and a colour for each face therefore has fewer colours than loops, and the writer sends a zero flag word in place of the colours.

Take a square face with a triangular hole: the face list is {4,0,1,2,3,-3,4,5,6}, `faceCount` is 1 and `faceColors` is {1}. The walk finds 2 loops, 1 is not equal to 2, so `faceColors` becomes false and the flag word is 0. With the new lines the walk also finds 1 face. The flag word is then `kShellDataHasColors`, followed by the colours 1 and 1, one for the face and one for its hole.

The stream layout does not have to change for this. Readers already expect a colour for a hole, so the only thing missing is a value to put there, and the colour of the enclosing face is the natural one. I could instead send just the per-face colours and leave the count short, but a reader that takes one colour per loop would then read past them into the word that follows. Splitting the shell into one shell per face would also work, but it would change the number of commands and repeat vertices for no benefit.

I count faces in the walk that already counts loops and edges, as the entries that are not negative. Expanding the colours is a second walk, in a small file-local function that returns one `short` per loop, so the result can go through `putColors` exactly as the shell's own array does. Both walks must step over loops in the same way, including the widening to 64 bits before a negative count is negated, so that step becomes a shared `loopSize` helper. If the two walks could drift apart, the number of colours might stop matching `loops`.

A longer list shows that the order matters. With {3,0,1,2,-3,3,4,5,3,6,7,8}, `faceCount` 2 and `faceColors` {1,5}, the loops are a face, its hole and a second face. Today 2 is compared with 3 and the colours are dropped. The new lines send 1, 1, 5: the hole repeats the colour before it, and the second face takes the next one from the array.

The existing case stays first. When `faceCount` equals `loops`, the shell's array goes out directly, as it does now, so a shell without holes gives the same bytes. The expansion applies only when `faceCount` equals the number of faces and there are fewer faces than loops. A shell whose `faceCount` matches neither count still sends no face colours, because there is no safe way to assign them.

One odd input needs care: a list that begins with a negative count has a hole with no face before it. Whether the checks ahead of the writer refuse that is something I still have to confirm, so I require the first entry to be non-negative before expanding. Reading `faceList[0]` is safe there, because having fewer faces than loops already means that the list has at least one entry. Edge colours need no such treatment, since a hole's edges are counted in `edges` like any others.

A test should decode a shell with a hole between two coloured faces and expect three face colours in loop order. It should also cover a shell without holes, a `faceCount` that fits neither count, and a list starting with a hole, where the last two give a zero flag word. Any present test that expects a holed shell to lose its face colours would have to be checked against this intent.

@@ -9,12 +9,40 @@
 #include "host/gi/proxy_graphics_writer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/gi/proxy_graphics_format.h"
 #include "host/gi/regen.h"
 #include "host/ut/wide_format.h"
 
 using namespace proxy_graphics;
+
+namespace {
+
+// How many vertices (and so edges) the loop with this face-list count has; a hole's count is
+// negative.
+uint32_t loopSize(int32_t count)
+{
+    return static_cast<uint32_t>(count < 0 ? -static_cast<int64_t>(count) : count);
+}
+
+// One colour per loop out of the shell's one colour per face: a hole repeats the colour of the
+// face before it. The face list must start with a face and hold faceCount faces.
+std::vector<short> colorsPerLoop(const GiShell& shell, uint32_t loops)
+{
+    std::vector<short> colors;
+    colors.reserve(loops);
+    const short* next = shell.faceColors;
+    short color = 0;
+    for (uint32_t i = 0; i < shell.faceListSize; i += 1 + loopSize(shell.faceList[i])) {
+        if (shell.faceList[i] >= 0)
+            color = *next++;
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+}  // namespace
 
 // A string ends with a zero and is padded with zeros to whole 32-bit words.
 void ProxyGraphicsWriter::putString(const std::string& utf8)
@@ -174,27 +202,35 @@
     m_stream.put(shell.vertices, shell.vertexCount * sizeof(AcGePoint3d));
     putInt32(static_cast<int32_t>(shell.faceListSize));
     m_stream.put(shell.faceList, shell.faceListSize * sizeof(int32_t));
-    uint32_t loops = 0, edges = 0;
+    uint32_t loops = 0, faces = 0, edges = 0;
     // Each face list entry is a count, possibly negative, followed by that many entries;
-    // {3,0,1,2,-3,3,4,5} gives 2 loops and 6 edges.
+    // {3,0,1,2,-3,3,4,5} gives 2 loops, 1 face and 6 edges.
     for (uint32_t i = 0; i < shell.faceListSize;) {
         int32_t count = shell.faceList[i];
-        uint32_t size = static_cast<uint32_t>(count < 0 ? -static_cast<int64_t>(count) : count);
+        uint32_t size = loopSize(count);
         ++loops;
+        if (count >= 0)
+            ++faces;
         edges += size;
         i += 1 + size;
     }
     // Readers count one colour per loop (holes too) and per loop edge: colours go out only where
-    // those counts are the shell's own.
+    // those counts are the shell's own, or where its holes can take the colour of their face.
     const bool edgeColors = shell.edgeColors && shell.edgeCount == edges;
-    const bool faceColors = shell.faceColors && shell.faceCount == loops;
+    const bool ownColors = shell.faceColors && shell.faceCount == loops;
+    // Fewer faces than loops means a hole, so the list has a first entry to look at.
+    const bool holeColors =
+        shell.faceColors && shell.faceCount == faces && faces < loops && shell.faceList[0] >= 0;
+    const bool faceColors = ownColors || holeColors;
     // Each colour block is a flag word, followed by the colours only when the flag is set.
     putInt32(edgeColors ? kShellDataHasColors : 0);
     if (edgeColors)
         putColors(shell.edgeColors, edges);
     putInt32(faceColors ? kShellDataHasColors : 0);
-    if (faceColors)
+    if (ownColors)
         putColors(shell.faceColors, loops);
+    else if (holeColors)
+        putColors(colorsPerLoop(shell, loops).data(), loops);
     putInt32(0);  // no vertex data
     end();
 }
